The guide page's worked example tells a child which bright stars to look for, but it takes a star as visible as soon as its centre lies inside the drawn window outline. On the southern wheel a star can then be named although it sits right on the line to be cut. On the all-sky wheel the paper strip and pad left round the pivot are ignored. Name only stars that show in the hole as it is really cut, with a little room to spare for unsteady scissors, so that the child finds the stars the page promises.

WorkedExample decides whether a named star is shown with two tests on its turned page position. The first is InsidePath(window, turned), where window is the plain outline from WindowOpening. The second is the highCircle test, which keeps out stars lower than kExampleLeastAltitudeDeg. Both are exact geometry on the drawn figure. What the child holds is a cover cut with scissors, and that differs from the drawn outline in two ways that the present condition does not consider.

The first difference is the edge. InsidePath answers yes for a star a hair's breadth inside the line. The altitude circle compensates along the horizon, because a star ten degrees up is well away from that part of the outline. The southern window, however, is also bounded by the prime vertical, running from the zenith down to the east and west points. A star can be comfortably high and still lie almost on that edge, and nothing in the present condition catches it.

A rough hand calculation shows that this is a realistic case. Take the southern version for a place near 26.2 degrees north and 127.7 degrees east, with an 8 cm disc. On 20 December at 21:00 the local sidereal time is about 2.45 hours, so Procyon is about 78 degrees east of the meridian and about 13 degrees high. The prime vertical passes there at a declination of about 5.8 degrees, and Procyon stands at 5.2. At 34 pixels per centimetre the radius is 272 pixels, so the star is only about one pixel, roughly a quarter of a millimetre, inside the outline. The present lines accept it, and if the catalogue runs Sirius, Rigel, Procyon, Betelgeuse in that order, it takes the third place in the list.

With the new condition a star must also be at least 1.5 mm from the cut line, which is 5.1 pixels at the preview scale. Procyon fails that test in this example. Betelgeuse, about 37 degrees high and over nine degrees of declination south of the edge, passes easily and moves up into the third place. The child then looks for a star that is plainly in the hole, not one that a slip of the scissors could leave under the cover.

The second difference is the bridge of the all-sky cover. The pivot lies inside that window, so the kit leaves a strip and a pad of paper uncut, and BridgedWindow in cover/CutLines.h gives the closed line that is really cut. Take a point 20 degrees straight below the pole at latitude 35, again on an 8 cm disc. It is about 30 pixels from the pivot and 15 degrees high, so today's tests accept it although the 6 mm strip covers it. Tested against the bridged line, it is outside the opening and is refused.

In practice the strip should not alter the example for places in Japan. At this moment it lies near right ascension 15 hours, and the named stars that come closest to the pole, Capella and Deneb, are far from there. I still want the opening to be the cut line, because the distance test only makes sense against the line the scissors follow. Settings can also carry a place of the user's own, whose longitude shifts the sky under the strip.

I considered expressing the margin in degrees, to match the altitude limit, but the risk is one of paper and hands. The comments on the bridge in cover/CutLines.h reckon that a child's scissors wander about a millimetre either side of a line. A star's dot also has some width, so 1.5 mm covers the two together. An angle would give far too much room on a large disc and too little on a small one. Raising kExampleLeastAltitudeDeg would not help either, because it acts on the horizon and not on the prime vertical.

The millimetres have to be converted at the scale the context is built with, which is the preview's. Dividing kPreviewPixelsPerCm by kMmPerCm gives 3.4 pixels per millimetre, and the same factor goes to BridgedWindow so that strip and pad have their true width. The pivot is the disc's centre, which ToPage gives for a zero offset. On the horizon side the ten degrees are R/18 on the page at their narrowest, so the altitude limit stays the stricter one for any radius above 27 mm.

The catalogue search and the visibility decision are currently interleaved in one nested loop that ends in a break. Since the decision is growing, I move the search into a function that returns the record number, or 0 when no record is within kMatchDeg. It still takes the first match in catalogue order, and a star the catalogue lacks is still skipped. The turning of the page point, the altitude test, the sort by record number and the cap at kExampleStars keep their present logic.

The signature of WorkedExample is unchanged, so the call in render/Kit.cpp and the one in tests/render/KitTest.cpp compile as they are. A new test should pin down the southern example for a place such as the one above, where Procyon must give way to the next star. It should also check a place around Tokyo, where by the same estimate Procyon is some four millimetres clear of the edge and should stay. An all-sky case at a Japanese latitude should confirm that the strip leaves the list alone.

@@ -1,6 +1,7 @@
 #include "render/GuideStars.h"
 
 #include "core/Numeric.h"
+#include "core/Units.h"
 #include "cover/CutLines.h"
 #include "cover/HorizonWindow.h"
 #include "disc/DiscPoints.h"
@@ -27,9 +28,25 @@
     {"デネブ", 310.36, 45.28},          {"ミモザ", 191.93, -59.69},         {"レグルス", 152.09, 11.97},
 };
 constexpr double kMatchDeg = 0.5;
+// Room between an example star and the line to cut: a child's scissors wander about a
+// millimetre either side of it, and the star's dot has a width of its own.
+constexpr double kStarToCutMm = 1.5;
 constexpr JstMoment kExampleMoment{0, 12, 20, 21, 0}; // the year is the sheet's
 
 double Deg(double r) { return r * 180 / kPi; }
+
+// The number of the first catalogue record within kMatchDeg of the star's place, 0
+// when the catalogue holds none.
+int RecordOf(const SkyArray& sky, const NamedStar& star)
+{
+    for (int i = 1; i <= sky.size(); ++i) {
+        const double dRa = std::remainder(Deg(sky[i].ra) - star.raDeg, 360.0);
+        if (std::fabs(Deg(sky[i].dec) - star.decDeg) <= kMatchDeg &&
+            std::fabs(dRa) * std::cos(star.decDeg * kPi / 180) <= kMatchDeg)
+            return i;
+    }
+    return 0;
+}
 
 // The horizon at an altitude, as a closed outline of the version's window geometry.
 std::vector<PagePoint> AltitudeCircle(const RenderContext& ctx, bool isAllSky, double phi, double altitude)
@@ -38,6 +55,20 @@
     for (int a = 0; a <= 360; ++a)
         out.push_back(WindowPoint(ctx, isAllSky, phi, a * kPi / 180, altitude));
     return out;
+}
+
+// The hole in the cover as a child cuts it: the window, on the all-sky cover without
+// the bridge and the pad of paper that hold the pivot.
+std::vector<PagePoint> CutOpening(const RenderContext& ctx, bool isAllSky, double phi, double pxPerMm)
+{
+    const std::vector<PagePoint> outline = WindowOpening(ctx, isAllSky, phi);
+    return isAllSky ? BridgedWindow(outline, ToPage(ctx, 0, 0), pxPerMm) : outline;
+}
+
+// Whether `p` lies in the opening, at least `clearance` pixels from its cut line.
+bool ShowsIn(const std::vector<PagePoint>& opening, PagePoint p, double clearance)
+{
+    return InsidePath(opening, p) && DistanceToPath(opening, p) >= clearance;
 }
 
 } // namespace
@@ -57,29 +88,26 @@
     const DrawnPlace place = PlaceOf(places, s);
     const double phi = place.latitude * kPi / 180;
     const double turn = AssemblyTurn(isAllSky, s.preciseDates, at, place.longitude);
-    const std::vector<PagePoint> window = WindowOpening(ctx, isAllSky, phi);
+    const double pxPerMm = kPreviewPixelsPerCm / kMmPerCm;
+    const std::vector<PagePoint> opening = CutOpening(ctx, isAllSky, phi, pxPerMm);
     const std::vector<PagePoint> highCircle = AltitudeCircle(ctx, isAllSky, phi, kExampleLeastAltitudeDeg * kPi / 180);
 
     const DiscPointArray disc = ProjectRecords(isAllSky, ctx.discRadius, sky);
     const double c = std::cos(turn), sn = std::sin(turn);
     std::vector<std::pair<int, const char*>> up; // record number, name
     for (const NamedStar& star : kNamedStars) {
-        for (int i = 1; i <= sky.size(); ++i) {
-            const double dRa = std::remainder(Deg(sky[i].ra) - star.raDeg, 360.0);
-            if (std::fabs(Deg(sky[i].dec) - star.decDeg) > kMatchDeg ||
-                std::fabs(dRa) * std::cos(star.decDeg * kPi / 180) > kMatchDeg)
-                continue;
-            // Where the turned disc puts the star, as TurningSurface turns the drawing.
-            const PagePoint p = ToPage(ctx, disc[i].x, disc[i].y);
-            const double dx = p.x - ctx.centerX, dy = p.y - ctx.centerY;
-            const PagePoint turned{ctx.centerX + dx * c - dy * sn, ctx.centerY + dx * sn + dy * c};
-            // The sky above that altitude holds the north pole: on the all-sky disc the
-            // centre, inside the circle; on the southern disc the disc's edge, outside it.
-            const bool high = InsidePath(highCircle, turned) == isAllSky;
-            if (InsidePath(window, turned) && high)
-                up.emplace_back(i, star.name);
-            break;
-        }
+        const int i = RecordOf(sky, star);
+        if (i == 0)
+            continue;
+        // Where the turned disc puts the star, as TurningSurface turns the drawing.
+        const PagePoint p = ToPage(ctx, disc[i].x, disc[i].y);
+        const double dx = p.x - ctx.centerX, dy = p.y - ctx.centerY;
+        const PagePoint turned{ctx.centerX + dx * c - dy * sn, ctx.centerY + dx * sn + dy * c};
+        // The sky above that altitude holds the north pole: on the all-sky disc the
+        // centre, inside the circle; on the southern disc the disc's edge, outside it.
+        const bool high = InsidePath(highCircle, turned) == isAllSky;
+        if (high && ShowsIn(opening, turned, kStarToCutMm * pxPerMm))
+            up.emplace_back(i, star.name);
     }
     std::sort(up.begin(), up.end());
     for (std::size_t k = 0; k < up.size() && k < static_cast<std::size_t>(kExampleStars); ++k)
